The bench measures how long the Graph stand-in serves during the unchanged pass, but the rules for that recording are scattered. A global mutex, a global span vector and a global flag must be used together, and three separate places take the lock by hand and handle the flag or the vector themselves. A later change to one place can easily forget the lock, the clearing or the flag, and the serving figure would then be quietly wrong. Keep the recording rules in one place, with the measured figures and the printed report unchanged.

The recording of serving spans rests on three globals: g_spanLock, g_spans and g_recording. They form one piece of state, because a span may enter the vector only while the flag is true, and both may be touched only under the mutex. Nothing in the code ties them together except comments. The observer handed to graph.OnServed, the block before the unchanged pass and the block after it each repeat the locking and each know a part of the rule.

This matters because a mistake here does not fail loudly. If the clearing were lost, the spans of an earlier round would stay in the vector, and BusySeconds would add them to the present round. If the flag were left true, requests outside the unchanged pass would enter the vector too, and only the next clearing would keep them out of the serving time. In the first case the program would still finish and report a plausible number, and the figure in g_serving would simply be too large.

I want a small class that owns the mutex, the vector and the flag, and that offers just the three operations the bench needs. Begin clears the spans and switches recording on, Add keeps a span if recording is on, and End switches recording off and returns the busy seconds. The members are private, so code outside the class cannot reach the vector or the flag without the lock. The three hand-written lock scopes at the places of use become single calls.

I considered a scope guard that switches recording on in its constructor and off in its destructor. It suits this code less well, because the end of recording has to yield a value, the busy seconds, and a destructor cannot return one. I also considered free functions over the same globals. They would shorten the call sites, but they would leave the globals open to direct use, which is the weakness I want to close.

The order around the clock must stay as it is. Begin runs before start is taken again for the unchanged pass, so clearing the vector is not part of the measured time. After GetCalendars returns, steady is read first and End is called afterwards, so neither waiting for the mutex nor summing the spans is counted. The comment above steady speaks of the lock, which now sits inside End, so I reword it to name End.

End also has to come before the check of ok. Today recording is switched off before the bench decides whether the pass failed, so a failed pass does not leave the flag true. I keep the call in that position, and its result goes into g_serving whether or not the pass succeeded, exactly as now. One detail does shift: the push into g_serving happens after the mutex is released instead of under it. That is harmless as long as only the benchmark's own thread uses g_serving, which is probably the case, since the observer does not touch it.

As an example, take an unchanged pass in which two requests overlap, one from tick 1000000 to 3000000 and one from 2000000 to 5000000. With nanosecond ticks, the present lines store both pairs, and BusySeconds merges them into one stretch of 4000000 nanoseconds, so 0.004 goes into g_serving. With the class, Add stores the same two pairs through the same count() conversion, and End passes them to the same function, so the value is again 0.004.

A second example is a request that is served before recording starts, say during sign-in. At present the observer takes the lock, finds g_recording false and stores nothing. Add does the same with its own flag, which starts as false. If the next round then records one request of 2000000 nanoseconds, Begin has already dropped the two spans of the first example, and End gives 0.002 and not a sum over both rounds.

Lifetime and threading stay as they are. The recorder is a namespace-scope object like the globals it replaces, so the observer still needs no capture and can be called from the server's threads at any time during the run. The observer is told of a request once its answer is written, so the last answer of a pass can in principle reach the client slightly before its span is added. Add then finds recording either still on or already off, just as the present lambda does, and the figure is no more and no less exact than before.

There is no separate test for this state, and the bench itself is the place where it is exercised. If someone pins it down later, the cases worth checking are that a span added before Begin is ignored, that a span added after End is ignored, that a second Begin forgets the first round, and that overlapping spans are counted once. Each of these can be checked with made-up time points and without a server, which the loose globals did not make easy.

@@ -47,13 +47,42 @@
 long long g_steadyWrites = -1;
 std::size_t g_pages = 0;
 
-std::mutex g_spanLock;
-// Start and end of each recorded request, as steady_clock tick counts. Cleared before each
-// unchanged pass, so spans of earlier rounds do not add up.
-std::vector<std::pair<long long, long long>> g_spans;
-// True only while the unchanged pass runs. This keeps the requests of Start, sign-in and the first
-// pass out of the serving time.
-bool g_recording = false;
+// The stand-in's serving spans of one unchanged pass. The server's threads add spans while the
+// benchmark switches the recording, so every member is used under the lock only.
+class SpanRecorder {
+ public:
+  // Drops the spans of the round before, so rounds do not add up, and records from now on.
+  void Begin() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_spans.clear();
+    m_recording = true;
+  }
+
+  // Stops recording; the seconds in which at least one recorded request was served.
+  double End() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_recording = false;
+    return benchsupport::BusySeconds(m_spans);
+  }
+
+  // The lock covers the flag and the vector together, so a request is either recorded whole or
+  // left out when the benchmark switches recording.
+  void Add(Clock::time_point start, Clock::time_point end) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_recording)
+      m_spans.emplace_back(start.time_since_epoch().count(), end.time_since_epoch().count());
+  }
+
+ private:
+  std::mutex m_lock;
+  // Start and end of each recorded request, as steady_clock tick counts.
+  std::vector<std::pair<long long, long long>> m_spans;
+  // True only while the unchanged pass runs. This keeps the requests of Start, sign-in and the
+  // first pass out of the serving time.
+  bool m_recording = false;
+};
+
+SpanRecorder g_recorder;
 
 // The folder is made on the first call and kept in a static, so the ini file and the stores of all
 // rounds share one root.
@@ -117,12 +146,8 @@
     graph.SeedAuthorization(kAuthorization);
     graph.SeedCalendars(calendars);
     graph.SetPageSize(kPageSize);
-    // The lock covers the flag and the vector together, so a request is either recorded whole or
-    // left out when the benchmark switches recording.
     graph.OnServed([](const std::string&, Clock::time_point start, Clock::time_point end) {
-      std::lock_guard<std::mutex> hold(g_spanLock);
-      if (g_recording)
-        g_spans.emplace_back(start.time_since_epoch().count(), end.time_since_epoch().count());
+      g_recorder.Add(start, end);
     });
     if (!graph.Start()) return false;
     const std::string ini = Root() + "/local_machine.ini";
@@ -218,21 +243,13 @@
     // Read after the first pass, whose inserts would otherwise be counted against the unchanged
     // one.
     const long long before = g_setup->Writes();
-    {
-      std::lock_guard<std::mutex> hold(g_spanLock);
-      g_spans.clear();
-      g_recording = true;
-    }
+    g_recorder.Begin();
     start = Clock::now();
     const bool ok = client->GetCalendars();
-    // Taken before the lock, so neither waiting for it nor summing the spans adds to the measured
+    // Taken before End, so neither waiting for its lock nor summing the spans adds to the measured
     // time.
     const double steady = Seconds(start);
-    {
-      std::lock_guard<std::mutex> hold(g_spanLock);
-      g_recording = false;
-      g_serving.push_back(benchsupport::BusySeconds(g_spans));
-    }
+    g_serving.push_back(g_recorder.End());
     if (!ok) {
       state.SkipWithError("the unchanged pass failed");
       return;
